In `Node::sgIo`, the checks on a SEND DIAGNOSTIC page 0xE0 are split over two nested branches that end in the same refusal, and the code that runs the carried command sits in the innermost one. Every refusal of a host's request also spells out the same sense key by hand. This makes it hard to see which pages are accepted, and easy to get a new refusal wrong. Please simplify this so that the page is checked in one place and the shared key is stated once. Hosts must see no difference in status, sense data or transferred bytes.

The part of `Node::sgIo` that handles SEND DIAGNOSTIC does two jobs at once. It decides whether the parameter list holds a usable page 0xE0, and it runs the management command that the page carries. The decision is made in two steps. An `else if` checks the list length, the page code, the page length field and the position of the CDB. Then, inside the following `else`, the code reads `dataLength`, computes `dataAt` and checks whether the data fits. Both steps end in the same `checkCondition(kIllegalRequest, kInvalidFieldInParameters)`.

Because of that split, the code that does the real work sits one level deeper than it needs to. It also shares its scope with raw offsets such as `page[4]` and `page[6]`. Someone who wants to know which pages are accepted has to read both conditions and notice that they lead to the same answer.

The second awkwardness is the sense key. Eight calls pass `kIllegalRequest` to `checkCondition`: one for INQUIRY, three for SEND DIAGNOSTIC, two for RECEIVE DIAGNOSTIC RESULTS, one for the buffer commands and one for the unknown opcode at the end of the chain. In all eight the key is the same and only the additional sense code says anything about the case. The one call nearby that differs is `checkCondition(kAbortedCommand, 0x00)`, which reports an injected receive failure and not a bad request from the host.

I address the key with a small function, `illegalRequest`, which takes the additional sense code and calls `checkCondition` with `kIllegalRequest`. A default argument on `checkCondition` does not work as well, because the key is its first parameter and the code is the second, so I would have to swap them and revisit the aborted-command call. With a separate function `checkCondition` keeps its form for any key, and the refusals read as what they are.

For the page I add `readSendPage`, which takes the page and the list length and returns an optional `SendPage`: a pointer to the command, a pointer to the data, and the data length. An empty optional means that the page's fields do not fit the list. `sgIo` then has three flat outcomes: the CDB is wrong, the page is wrong, or the command runs. The two parameter refusals become one, so seven calls of `illegalRequest` replace the eight old ones.

An obvious alternative is to move the whole SEND DIAGNOSTIC branch into a function of its own. It stores a `DiagnosticResult` in `diagnostic_` under `mutex_`, and that type is a private member of `Node`, so such a function would have to be a member and the class declaration would have to change. That is too much for a tidy-up of one file. Returning only pointers and a length keeps the new function free of `Node`, while the adapter call, the clearing of key data and the locked store stay in `sgIo`.

The comparison between `listLength` and `h.dxfer_len`, together with the direction check, stays in `sgIo`. It concerns the CDB and the transfer, not the contents of the page, and it answers with a different code, `kInvalidFieldInCdb`. Putting it into `readSendPage` would force that function to say which of two refusals applies, and the simple optional would no longer be enough. Its place before the page check also has to stay, because a request that is wrong in both ways must still get the CDB code.

Inside `readSendPage` I keep the conditions in their present order. The comparison with `kPageData` comes first, so a list that is too short is refused before any byte of the page is read. The length is still copied only when `page[6]` is not zero, and the fit of the data is still tested only when `dataLength` is greater than zero. A page without data therefore passes as it does today and yields a `dataLength` of 0, and `result.data` is assigned an empty range.

Take a list of 68 bytes with a page length field of 64, `page[4]` equal to 4, `page[6]` equal to 56 and a `dataLength` of 4. Under the present lines 64 + 4 does not exceed 68, and neither does 4 + 4 + 16, so the first check passes. `dataAt` is 60, and 60 + 4 fits as well, so the command at page offset 8 runs with the four bytes from offset 60. Under the new lines `readSendPage` computes the same sums and returns pointers to offsets 8 and 60 with a length of 4, and the adapter gets the same arguments.

Now let the same page claim a `dataLength` of 9. Today the outer check passes, the inner one finds that 69 exceeds 68, and `done` becomes an illegal request with `kInvalidFieldInParameters`. With the change the second condition in `readSendPage` finds the same 69, returns `std::nullopt`, and `sgIo` gives that same completion. In both versions `diagnostic_` is not touched on this path, so the answer of an earlier SEND remains available to the next RECEIVE.

The lifetime of the pointers deserves a thought. `SendPage` owns nothing; it refers to the host's buffer, which stays in place for the duration of the call. The data is copied into `result.data` before the adapter runs, as now, so the adapter works on the copy. The command pointer is used for `commandDirection`, `run` and `keepsDataOutOfLog`, just as the local `command` is today. The comment on the structure says that the pointers lead into the page, so nobody is tempted to store one.

No caller has to change, since `sgIo` is reached through the node's ioctl for the SG_IO request and its signature stays the same. Tests should pin down the key and additional sense code of each refusal. For the page they should cover both kinds of failure that now share one exit: a wrong page code, and data that runs one byte past the list. A page whose data ends exactly at the list's end, and one with no data, should both still run their command. It is also worth checking that a refused SEND leaves the previous result readable.

@@ -46,6 +46,9 @@
   return c;
 }
 
+// The host's request is at fault; @asc says what is wrong with it.
+Completion illegalRequest(uint8_t asc) { return checkCondition(kIllegalRequest, asc); }
+
 uint16_t bigEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
 uint8_t directionOf(const sg_io_hdr_t& h) {
@@ -57,6 +60,25 @@
     default:
       return QX_DATA_OUT;
   }
+}
+
+// What a SEND DIAGNOSTIC page 0xE0 carries; the pointers lead into the page.
+struct SendPage {
+  const uint8_t* command;
+  const uint8_t* data;
+  uint32_t dataLength;
+};
+
+// Reads the page in a parameter list of @listLength bytes; nothing when its fields do not fit the list.
+std::optional<SendPage> readSendPage(const uint8_t* page, uint32_t listLength) {
+  if (listLength < kPageData || page[0] != QX_DIAG_SEND_PAGE ||
+      bigEndian16(page + 2) + 4u > listLength || 4u + page[4] + 16u > listLength)
+    return std::nullopt;
+  uint32_t dataLength = 0;
+  if (page[6] != 0) std::memcpy(&dataLength, page + offsetof(DianosticPage, Parameters.dataLength), 4);
+  const size_t dataAt = 4u + page[6];
+  if (dataLength > 0 && dataAt + dataLength > listLength) return std::nullopt;
+  return SendPage{page + 4 + page[4], page + dataAt, dataLength};
 }
 
 // Moves @answer to the host's buffer, cut to what it allows.
@@ -117,7 +139,7 @@
     done = checkCondition(kAbortedCommand, 0x00);
   } else if (cdb[0] == 0x12 && h.cmd_len == 6) {
     if (cdb[1] & 0x01) {
-      done = checkCondition(kIllegalRequest, kInvalidFieldInCdb);
+      done = illegalRequest(kInvalidFieldInCdb);
     } else {
       const std::vector<uint8_t> inquiry =
           buildInquiry(adapter_ ? adapter_->description() : description_, kind_);
@@ -128,31 +150,21 @@
   } else if (kind_ == NodeKind::Atapi && cdb[0] == 0x1D && h.cmd_len == 6) {
     // SEND DIAGNOSTIC: page 0xE0 carries a management CDB and its data.
     const uint32_t listLength = bigEndian16(cdb + 3);
-    const uint8_t* page = data;
     if (listLength > h.dxfer_len || h.dxfer_direction != SG_DXFER_TO_DEV) {
-      done = checkCondition(kIllegalRequest, kInvalidFieldInCdb);
-    } else if (listLength < kPageData || page[0] != QX_DIAG_SEND_PAGE ||
-               bigEndian16(page + 2) + 4u > listLength || 4u + page[4] + 16u > listLength) {
-      done = checkCondition(kIllegalRequest, kInvalidFieldInParameters);
+      done = illegalRequest(kInvalidFieldInCdb);
+    } else if (const auto page = readSendPage(data, listLength); !page) {
+      done = illegalRequest(kInvalidFieldInParameters);
     } else {
-      uint32_t dataLength = 0;
-      if (page[6] != 0) std::memcpy(&dataLength, page + offsetof(DianosticPage, Parameters.dataLength), 4);
-      const size_t dataAt = 4u + page[6];
-      if (dataLength > 0 && dataAt + dataLength > listLength) {
-        done = checkCondition(kIllegalRequest, kInvalidFieldInParameters);
-      } else {
-        DiagnosticResult result;
-        result.data.assign(page + dataAt, page + dataAt + dataLength);
-        // The page carries no direction: the firmware knows each command's own.
-        const uint8_t* command = page + 4 + page[4];
-        const uint8_t needed = adapter_->commandDirection(command);
-        result.status = adapter_->run(command, result.data.data(), dataLength, needed, kind_);
-        // Keys sent to the firmware do not come back in the results page.
-        if (keepsDataOutOfLog(command) && !returnsData(needed))
-          std::fill(result.data.begin(), result.data.end(), uint8_t{0});
-        std::lock_guard lock(mutex_);
-        diagnostic_ = std::move(result);
-      }
+      DiagnosticResult result;
+      result.data.assign(page->data, page->data + page->dataLength);
+      // The page carries no direction: the firmware knows each command's own.
+      const uint8_t needed = adapter_->commandDirection(page->command);
+      result.status = adapter_->run(page->command, result.data.data(), page->dataLength, needed, kind_);
+      // Keys sent to the firmware do not come back in the results page.
+      if (keepsDataOutOfLog(page->command) && !returnsData(needed))
+        std::fill(result.data.begin(), result.data.end(), uint8_t{0});
+      std::lock_guard lock(mutex_);
+      diagnostic_ = std::move(result);
     }
   } else if (kind_ == NodeKind::Atapi && cdb[0] == 0x1C && h.cmd_len == 6) {
     // RECEIVE DIAGNOSTIC RESULTS: page 0xE1 with the status and the answer of the last SEND.
@@ -163,9 +175,9 @@
     }
     const bool pcv = cdb[1] & 0x01;
     if (pcv && cdb[2] != QX_DIAG_RECEIVE_PAGE) {
-      done = checkCondition(kIllegalRequest, kInvalidFieldInCdb);
+      done = illegalRequest(kInvalidFieldInCdb);
     } else if (!result) {
-      done = checkCondition(kIllegalRequest, kSequenceError);
+      done = illegalRequest(kSequenceError);
     } else {
       std::vector<uint8_t> page(kPageOverhead + result->data.size(), 0);
       const size_t pageLength = result->data.size() + kPageData;
@@ -183,7 +195,7 @@
   } else if (adapter_ && kind_ != NodeKind::Scsi && (cdb[0] == 0x3B || cdb[0] == 0x3C) && h.cmd_len >= 10) {
     // READ BUFFER and WRITE BUFFER of the flash buffers: a refused one is an invalid field in the CDB.
     if (adapter_->run(cdb, h.dxferp, h.dxfer_len, directionOf(h), kind_) != kStatusSuccess)
-      done = checkCondition(kIllegalRequest, kInvalidFieldInCdb);
+      done = illegalRequest(kInvalidFieldInCdb);
     else
       done.transferred = h.dxfer_len;
   } else if (adapter_ && kind_ != NodeKind::Scsi && h.cmd_len == 16) {
@@ -195,7 +207,7 @@
     }
     done.transferred = h.dxfer_len;
   } else {
-    done = checkCondition(kIllegalRequest, kInvalidOpcode);
+    done = illegalRequest(kInvalidOpcode);
   }
 
   h.status = done.status.status;
